The overdrive tests that compare output with the tanh formula use a helper that feeds the stage one sample per call and always runs the kernels picked as best for the CPU. A wrong result in a narrower kernel, or one that shows up only when many samples are processed together, can slip past them. Please check whole blocks against the mean of tanh on every kernel the CPU supports, at zero, medium and full drive. Check the full-drive limits on each of those kernels too. Existing checks must keep their inputs and tolerances, and failures should name the kernel.

The `Stage` helper takes a drive value, prepares an `OverdriveStage` and passes samples through a buffer of one channel and one sample. Its constructor only calls `prepare (0.0)`, and `OverdriveStage` starts with the kernels from `SimdKernels::best()`. Every test that uses `Stage` therefore checks whatever the machine's CPU picks, and nothing in the test says which kernels those were.

That leaves two gaps. On a machine with AVX-512, the baseline and AVX2 kernels are not compared with the formula through this helper, although users with older CPUs run them. Also, `operator()` hands the kernel a single sample, so code that works on several samples at once is probably never reached. An error in how a vector loop lines up each sample with its predecessor would be invisible here, and that pairing is the heart of first-order antiderivative anti-aliasing.

I give the helper an optional second constructor argument for the kernels, defaulting to `SimdKernels::best()`. Calls such as `Stage stage { 0.4f }` still compile and still run the same kernels as today. The constructor calls `setKernels` before `prepare`, so the choice is in place before any sample is processed. `drive`, `gain` and the `overdrive` member are initialised as they are now.

For blocks I add a `process` member that takes a whole buffer and runs the stage over it in place. `operator()` then fills its one-sample buffer and calls the same member, so there is one place that builds the `StageBlock`. The number of output channels comes from the buffer, which gives 1 for the existing one-sample buffer, exactly the value written there today.

The new block test needs the same input as `MatchesTheMeanOfTanhOverEachStep`, the sum of two sines. I move that expression into a small function, `testTone`, and use it in both tests. The expression stays the same, so the one-sample test still sees identical samples and keeps its tolerance of 1e-5. I prefer keeping that test next to the new one over converting it, because one-sample calls also exercise the memory between calls.

The block test uses 203 samples. The length is odd, so a vector loop of any even width leaves at least one sample for the remainder, and a single call covers both parts if the kernel has them. The expected value uses `meanOfTanh` from the previous argument to the current one, subtracts `tanhOfBias` and divides by tanh of the gain. Comparing with this formula is better than comparing kernels with each other, because an error shared by all of them would pass such a comparison.

The first sample needs care. The existing one-sample test plays one zero first and starts its own `previous` at `Overdrive::bias`. In the block test nothing is played beforehand, and the stage's memory starts with a previous argument of 0, so `previous` starts at 0.0. At drive 0 the gain is 1 and `testTone (0)` is 0, so the argument is the bias, about 0.3. The mean of tanh over 0 to 0.3 is about 0.1478, the tanh of the bias is about 0.2913, and dividing the difference by tanh(1) gives about -0.1884. The next input is about 0.4056, which moves the argument to about 0.7056 and gives an expected output of about 0.2207. If a vector loop paired sample 1 with the wrong predecessor, this second value would be wrong. Today's one-sample calls would not show that.

I run the block test at drives 0.0, 0.4 and 1.0. The gain at 0.4 is about 10.2 and at 1.0 it is 24, so the steps range from gentle ones to ones that cross most of the curve. A tolerance of 1e-5 is the one the existing formula test already uses, and Simpson's rule with 2000 steps stays far more accurate than that even for the widest step at gain 24.

The settled limits at full drive deserve the same treatment, since they depend on a different case: after the first sample the argument no longer changes, so the difference of antiderivatives cannot be divided by the step. I wrap the existing loop over `cases` in a loop over `SimdKernels::available()`. For an input of 1.0 the tenth output should still be about 0.709, as now, but on the baseline kernels as well as the widest ones. The ten repetitions, the check that the gain is 24 and the tolerance of 1e-4 stay as they are.

I considered a parameterised gtest suite, but it would move existing tests to new names and need a valid name for each kernel. Plain loops keep the test names and need no extra setup. Their cost is that a failure could come from any pass, so the messages carry `kernels->name` together with the drive and sample index, or with the input for the limits. A CPU that supports only the baseline kernels makes a single pass, so the tests stay valid there.

@@ -11,17 +11,27 @@
     const double tanhOfBias = Overdrive::tanhOfBias();
     const juce::MidiBuffer noMidi;
 
-    // The stage at a steady drive, one sample at a time.
+    // The stage at a steady drive, one sample or one whole buffer at a time, on the widest
+    // kernels unless a test chooses.
     struct Stage
     {
-        explicit Stage (float driveValue) : drive (driveValue) { overdrive.prepare (0.0); }
+        explicit Stage (float driveValue, const SimdKernels::Kernels& kernels = SimdKernels::best()) : drive (driveValue)
+        {
+            overdrive.setKernels (kernels);
+            overdrive.prepare (0.0);
+        }
 
         float operator() (float x)
         {
             sample.setSample (0, 0, x);
-            StageBlock block { sample, noMidi, 1, false };
+            process (sample);
+            return sample.getSample (0, 0);
+        }
+
+        void process (juce::AudioBuffer<float>& buffer)
+        {
+            StageBlock block { buffer, noMidi, buffer.getNumChannels(), false };
             overdrive.process (block);
-            return sample.getSample (0, 0);
         }
 
         std::atomic<float> drive;
@@ -29,6 +39,12 @@
         OverdriveStage overdrive { drive };
         juce::AudioBuffer<float> sample { 1, 1 };
     };
+
+    // Sample i of a signal whose steps vary in size and direction.
+    float testTone (int i)
+    {
+        return 0.6f * (float) std::sin (i * 0.37) + 0.2f * (float) std::sin (i * 1.91);
+    }
 
     // The mean of tanh over [a, b] by Simpson's rule: the value an exact anti-aliased stage outputs.
     double meanOfTanh (double a, double b)
@@ -68,12 +84,38 @@
 
     for (int i = 1; i < 200; ++i)
     {
-        const float x = 0.6f * (float) std::sin (i * 0.37) + 0.2f * (float) std::sin (i * 1.91);
+        const float x = testTone (i);
         const double u = (double) x * stage.gain + Overdrive::bias;
         const double expected = (meanOfTanh (previous, u) - tanhOfBias) / std::tanh ((double) stage.gain);
         ASSERT_NEAR (stage (x), expected, 1e-5) << "sample " << i;
         previous = u;
     }
+}
+
+TEST (Overdrive, WholeBlocksMatchTheMeanOfTanhOnEveryKernel)
+{
+    // An odd length: vectors of any even width leave a remainder.
+    constexpr int numSamples = 203;
+
+    for (const auto* kernels : SimdKernels::available())
+        for (const float drive : { 0.0f, 0.4f, 1.0f })
+        {
+            juce::AudioBuffer<float> buffer (1, numSamples);
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (0, i, testTone (i));
+
+            Stage stage { drive, *kernels };
+            stage.process (buffer);
+
+            double previous = 0.0; // where a fresh memory starts
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const double u = (double) testTone (i) * stage.gain + Overdrive::bias;
+                const double expected = (meanOfTanh (previous, u) - tanhOfBias) / std::tanh ((double) stage.gain);
+                ASSERT_NEAR (buffer.getSample (0, i), expected, 1e-5) << kernels->name << " drive " << drive << " sample " << i;
+                previous = u;
+            }
+        }
 }
 
 TEST (Overdrive, SmallSignalsGainAboutOnePointTwoAtZeroDrive)
@@ -109,15 +151,16 @@
                            { -1.0f, -(1.0 + std::tanh (Overdrive::bias)) * compensation },  // -1.291
                            { 10.0f, 0.70867 }, { -10.0f, -1.29131 } };
 
-    for (const auto& c : cases)
-    {
-        Stage stage { 1.0f };
-        EXPECT_EQ (stage.gain, 24.0f);
-        float y = 0.0f;
-        for (int i = 0; i < 10; ++i)
-            y = stage (c.x);
-        EXPECT_NEAR (y, c.limit, 1e-4) << c.x;
-    }
+    for (const auto* kernels : SimdKernels::available())
+        for (const auto& c : cases)
+        {
+            Stage stage { 1.0f, *kernels };
+            EXPECT_EQ (stage.gain, 24.0f);
+            float y = 0.0f;
+            for (int i = 0; i < 10; ++i)
+                y = stage (c.x);
+            EXPECT_NEAR (y, c.limit, 1e-4) << kernels->name << " input " << c.x;
+        }
 }
 
 TEST (Overdrive, NearlyEqualSamplesUseTheMidpointInsteadOfDividingByTheirDifference)
